Readying the tables of a large type library does work that contributes nothing to the result. Every object-key lookup builds a lower-cased copy of the name. The rows of every owner are sorted for the Access letters, even when the owner has no property that can be written. Including both interfaces and modules can force a sort of the whole member table, and adding their pseudo rows can make the object and member tables reserve far more memory than they need. Please remove this overhead. The keys, Access values, pointer flags, row order and captions must stay exactly as they are today.

ProcessTables runs over every object and member row, and the program calls it both when it extracts a library and when it gathers facts for comparing models. Member tables can pass 32,767 rows, so work done once per row matters here. I want to remove the work that cannot influence the outcome and leave every stored value alone.

The first cost is in AssignKeys. The map is keyed by std::string, filled with FoldNoCase(object.name), and searched with FoldNoCase(name). Each lookup therefore builds a temporary string whose only purpose is to be hashed and compared. The return type is looked up for every member, so there is at least one such string per row, and a longer name also needs a heap allocation.

The folding has to keep its meaning, because keys are supposed to come out as the store's NOCASE index would find them. I move it into the hash and the equality. NoCaseHash folds A to Z while it runs over the bytes, and NoCaseEqual asks CompareNoCase, which is the order of that same collation. Two names that compare equal differ at most in the case of ASCII letters, so they also hash alike, which is the condition unordered_map imposes.

With those two in place, the map can use std::string_view keys that borrow the names in work.objects. This is safe because AssignKeys only reads the object rows, so neither the vector nor its strings move while the map lives. The map is local and goes away with the function. try_emplace still keeps the first entry for a name. If objects 0 and 5 are called "Range" and "RANGE", a return type "range" gets key 0 under the present lines and under the new ones, and an unknown name still gets -1.

I considered keeping the std::string keys and reusing one buffer for the folded text. That would save most allocations, but it would still copy every name and would add a mutable buffer to the lookup lambda. Hashing the name directly is shorter to use and needs no shared state.

The second cost is in FixAccess. It sorts each owner's rows by name and invoke type, because ComputeAccess compares a put with the row just before it. A propget row simply receives "R" without looking at its neighbour, and a row that is neither a get nor a put keeps its value until the final pass, unless a put of the same name comes right after it, and that pass treats each row separately. Order therefore matters only where an owner has at least one propput or propputref row.

The loop that finds the end of an owner's run can note whether it has met a put, and the sort then happens only in that case. Take an owner with two rows, Item and Count, both propget. Today they are sorted into Count, Item and each gets "R". With the new lines they stay in table order and each still gets "R". For an owner with no put, the sort is pure cost.

An owner with a put behaves as before. Take the rows Value propput, Name propget and Value propget. Sorting gives Name propget, Value propget, Value propput. Name ends as "R". The put adds a W to the get row, making "RW", and takes "RWW" itself, and the final pass turns both into "". The new lines sort these three rows with the same comparators and arrive at the same values. I also leave the less obvious letters alone: a put followed by a putref still ends as "W" on the put row and "WWW" on the putref row.

ComputeAccess itself becomes a walk over a span holding one owner's rows. Today it runs over the whole table, treats row 0 separately, and needs an ownerKey comparison to stop letters from crossing owners. When each call receives a single owner, that comparison is always true and can go, and the separate first-row case becomes a null previous pointer. The owner name and member name comparisons stay, because one owner's rows may carry different owner names, which is why the byRow comparator exists. I put both comparators into their own function so that FixAccess is left with grouping only.

The third cost appears when interfaces and modules are both included. AddPseudoMembers appends its rows in object order, with an ownerKey that is either the interfaces root or the modules root. Suppose three objects are an interface, a module and an interface, and the roots get keys 3 and 4. The appended rows then have owner keys 3, 4 and 3. That sequence is not ascending, so is_sorted fails and stable_sort runs over the pointers of the entire member table, however well ordered the other rows are.

Pseudo-members have nothing to contribute to the Access letters. They are created without an invoke type and with access reset to Null, so none of the branches changes them. I leave rows marked pseudo out of the pointer list, and the remaining rows keep whatever order the library walk gave them. That order is grouped by owner, as the present comment says, but I keep the is_sorted check and its stable sort, since nothing in the types guarantees it and a hand-built table may be arranged differently.

The last cost is memory. AddPseudoMembers pushes its rows one by one onto a vector that may already be full, and a growing vector commonly takes one and a half or two times its size. For a big table of MemberRecord values, a handful of extra rows can therefore claim a large amount of unused storage. Counting the interface and module objects first allows one reserve for the final number of rows. The same predicate drives both the count and the loop, so the two cannot disagree. The object table gets the same treatment for its one or two roots before AddPseudoObject runs.

I do not change which object a shared name resolves to, even though a pseudo-member is created with its child's own key and AssignKeys then looks that key up again by name. Changing that would alter the edges of stored models, and this work is meant to leave the results identical. The captions and the Yield calls also keep their places.

A test should pin down results rather than speed. I would cover a lookup that differs only in case with two objects of that name, a name with non-ASCII bytes, an owner with only propget rows in unsorted order, and an owner whose put row precedes its get row. I would add a model with interface and module objects alternating and both options on, checking that the pseudo rows keep a Null access and their order. Finally, a table whose owners are interleaved should give the same letters as the grouped one, which exercises the remaining stable sort.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 constexpr std::string_view kInterfacesRoot = "<interfaces>";
 constexpr std::string_view kModulesRoot = "<modules>";
+
+// Hash and equality of names under the store's NOCASE collation (ASCII
+// letters fold, every other byte counts as it is), so that a table keyed by
+// name is searched with the name itself, not with a folded copy of it.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return extract_steps::CompareNoCase(a, b) == 0; }
+};
 
 // Appends a root object; its key is the number of objects before it.
 std::int64_t AddPseudoObject(WorkLists& work, std::string_view name)
@@ -39,11 +60,16 @@
 void AddPseudoMembers(WorkLists& work, std::optional<std::int64_t> interfacesKey,
                       std::optional<std::int64_t> modulesKey)
 {
-    const std::size_t objects = work.objects.size();
-    for (std::size_t i = 0; i < objects; ++i) {
-        const ObjectRecord& child = work.objects[i];
-        const bool isInterface = interfacesKey && child.typeKind == "int";
-        if (!isInterface && !(modulesKey && child.typeKind == "mod")) continue;
+    const auto isChild = [&](const ObjectRecord& object) {
+        return (interfacesKey && object.typeKind == "int") || (modulesKey && object.typeKind == "mod");
+    };
+    // Counted first, so that the member table grows at most once and only by
+    // the rows it gets.
+    const auto children = std::count_if(work.objects.begin(), work.objects.end(), isChild);
+    work.members.reserve(work.members.size() + static_cast<std::size_t>(children));
+    for (const ObjectRecord& child : work.objects) {
+        if (!isChild(child)) continue;
+        const bool isInterface = child.typeKind == "int";
         MemberRecord member;
         member.key = static_cast<std::int64_t>(work.members.size());
         member.objectKey = member.ownerKey = isInterface ? *interfacesKey : *modulesKey;
@@ -64,12 +90,12 @@
 // and among equal names the earliest row wins.
 void AssignKeys(WorkLists& work)
 {
-    std::unordered_map<std::string, std::int64_t> keys;
+    // The map borrows the names of the object rows, which do not change here.
+    std::unordered_map<std::string_view, std::int64_t, NoCaseHash, NoCaseEqual> keys;
     keys.reserve(work.objects.size());
-    for (const ObjectRecord& object : work.objects)
-        keys.try_emplace(extract_steps::FoldNoCase(object.name), object.key);
-    const auto keyOf = [&](const std::string& name) -> std::int64_t {
-        auto it = keys.find(extract_steps::FoldNoCase(name));
+    for (const ObjectRecord& object : work.objects) keys.try_emplace(object.name, object.key);
+    const auto keyOf = [&](std::string_view name) -> std::int64_t {
+        auto it = keys.find(name);
         return it == keys.end() ? -1 : it->second;
     };
     // Rows come grouped by owner: an owner name like the one before costs
@@ -96,37 +122,32 @@
     if (access) access->push_back(letter);
 }
 
-// The Access walk over the rows sorted by owner, name and invoke type, so a
+// The Access walk over the rows of one owner. They need an order only when
+// a put is among them: then they come sorted by name and invoke type, so a
 // property's get row (if any) comes right before its put and putref rows.
 // Each row compares itself with the row before it (owner and name, the name
 // case-sensitive): a put after a row of the same property adds a W to that
 // row and takes its letters plus another W. Then RW and RWW (get with put or putref) read as
 // "", and WW (put with putref, on the put row) as W. A Null Access stays
 // Null, also when letters are added.
-void ComputeAccess(std::vector<MemberRecord*>& sorted)
-{
-    if (sorted.empty()) return;
-    if (sorted[0]->invokeType == "propget")
-        sorted[0]->access = "R";
-    else if (IsPut(sorted[0]->invokeType))
-        sorted[0]->access = "W";
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        MemberRecord& previous = *sorted[i - 1];
-        MemberRecord& current = *sorted[i];
+void ComputeAccess(std::span<MemberRecord* const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MemberRecord* const previous = i > 0 ? rows[i - 1] : nullptr;
+        MemberRecord& current = *rows[i];
         if (current.invokeType == "propget") {
             current.access = "R";
         } else if (IsPut(current.invokeType)) {
-            if (current.ownerKey == previous.ownerKey && current.objectName == previous.objectName &&
-                current.name == previous.name) {
-                AddLetter(previous.access, 'W');
-                current.access = previous.access;
+            if (previous && current.objectName == previous->objectName && current.name == previous->name) {
+                AddLetter(previous->access, 'W');
+                current.access = previous->access;
                 AddLetter(current.access, 'W');
             } else {
                 current.access = "W";
             }
         }
     }
-    for (MemberRecord* row : sorted) {
+    for (MemberRecord* row : rows) {
         if (row->access == "RW" || row->access == "RWW")
             row->access = "";
         else if (row->access == "WW")
@@ -134,46 +155,60 @@
     }
 }
 
+// Sorts one owner's rows by owner name, member name and invoke type, as the
+// store sorts text; equal rows keep table order.
+void SortOwnerRows(std::span<MemberRecord*> rows)
+{
+    using extract_steps::CompareNoCase;
+    const auto byMember = [](const MemberRecord* a, const MemberRecord* b) {
+        if (int c = CompareNoCase(a->name, b->name)) return c < 0;
+        return CompareNoCase(a->invokeType, b->invokeType) < 0;
+    };
+    const auto byRow = [&byMember](const MemberRecord* a, const MemberRecord* b) {
+        if (int c = CompareNoCase(a->objectName, b->objectName)) return c < 0;
+        return byMember(a, b);
+    };
+    // An owner's rows nearly always carry one owner name; then it need not
+    // be compared over and over.
+    const std::string& ownerName = rows.front()->objectName;
+    const bool oneName = std::all_of(rows.begin(), rows.end(),
+                                     [&](const MemberRecord* row) { return row->objectName == ownerName; });
+    if (oneName)
+        std::stable_sort(rows.begin(), rows.end(), byMember);
+    else
+        std::stable_sort(rows.begin(), rows.end(), byRow);
+}
+
 void FixAccess(std::vector<MemberRecord>& members)
 {
-    // Sorted by owner name, then owner, then member name and invoke type,
-    // as the store sorts text; equal rows keep table order. Two objects can
+    // Each owner's rows are walked on their own. Two objects can
     // share a name (a dual interface's dispatch and vtable views both take
     // their coclass's name): each keeps its own rows together, so the
     // accessors of one view never add letters to those of the other.
     // Only rows of one owner are ever compared, so the order of the owners
     // among themselves does not matter: the rows are grouped by owner (the
-    // walk made them so already; a stable sort by key keeps that cheap) and
-    // each owner's rows are sorted on their own, a few at a time.
-    std::vector<MemberRecord*> sorted;
-    sorted.reserve(members.size());
-    for (MemberRecord& member : members) sorted.push_back(&member);
+    // walk made them so already; they are sorted by key only if it did not).
+    // Pseudo-members are left out: they are no accessors, and their owners
+    // can alternate when both roots are in use.
+    // Only a put looks at the row before it, so the rows of an owner without
+    // one are not sorted.
+    std::vector<MemberRecord*> rows;
+    rows.reserve(members.size());
+    for (MemberRecord& member : members)
+        if (!member.pseudo) rows.push_back(&member);
     const auto byOwner = [](const MemberRecord* a, const MemberRecord* b) { return a->ownerKey < b->ownerKey; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byOwner)) std::stable_sort(sorted.begin(), sorted.end(), byOwner);
-    using extract_steps::CompareNoCase;
-    const auto byMember = [](const MemberRecord* a, const MemberRecord* b) {
-        if (int c = CompareNoCase(a->name, b->name)) return c < 0;
-        return CompareNoCase(a->invokeType, b->invokeType) < 0;
-    };
-    const auto byRow = [&byMember](const MemberRecord* a, const MemberRecord* b) {
-        if (int c = CompareNoCase(a->objectName, b->objectName)) return c < 0;
-        return byMember(a, b);
-    };
-    for (auto first = sorted.begin(); first != sorted.end();) {
-        const MemberRecord& head = **first;
-        bool oneName = true;
+    if (!std::is_sorted(rows.begin(), rows.end(), byOwner)) std::stable_sort(rows.begin(), rows.end(), byOwner);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::int64_t owner = (*first)->ownerKey;
+        bool hasPut = false;
         auto last = first;
-        for (; last != sorted.end() && (*last)->ownerKey == head.ownerKey; ++last)
-            oneName = oneName && (*last)->objectName == head.objectName;
-        // An owner's rows nearly always carry one owner name; then it need
-        // not be compared over and over.
-        if (oneName)
-            std::stable_sort(first, last, byMember);
-        else
-            std::stable_sort(first, last, byRow);
+        for (; last != rows.end() && (*last)->ownerKey == owner; ++last)
+            hasPut = hasPut || IsPut((*last)->invokeType);
+        const std::span<MemberRecord*> ownerRows(first, last);
+        if (hasPut) SortOwnerRows(ownerRows);
+        ComputeAccess(ownerRows);
         first = last;
     }
-    ComputeAccess(sorted);
 }
 
 }  // namespace
@@ -182,6 +217,8 @@
 {
     std::optional<std::int64_t> interfacesKey;
     std::optional<std::int64_t> modulesKey;
+    // Room for the roots alone: a full table would otherwise grow by far more.
+    work.objects.reserve(work.objects.size() + (inclInterfaces ? 1u : 0u) + (inclModules ? 1u : 0u));
     if (inclInterfaces) interfacesKey = AddPseudoObject(work, kInterfacesRoot);
     if (inclModules) modulesKey = AddPseudoObject(work, kModulesRoot);
     if (interfacesKey || modulesKey) AddPseudoMembers(work, interfacesKey, modulesKey);
